The picture area's wheel has two roles. Where a video or a picture of several frames takes the turn, the plain wheel steps a frame. Otherwise it zooms, and Ctrl+wheel always zooms. The zoom tests cover the wheel only as a plain zoom, so a mix-up between the two roles would go unnoticed. Please cover three cases: a taken step leaves zoom and scroll position alone, Ctrl+wheel zooms around the cursor without asking for a step, and a step that is declined still zooms. Existing wheel checks should keep working as they are.

The fixture's `wheel` helper builds a `QWheelEvent` from a point and a turn, and it passes `Qt::NoModifier` as a fixed argument. Every turn it sends is therefore a plain one, and a test that uses it has no way to say that Ctrl is held. The opening comment of the file matches this: it counts the wheel among the things that zoom and pan, and says nothing of any other role.

`PictureView` promises more than that. Its `wheelStep` callback is called for a turn without Ctrl, with -1 for back and +1 for on, and returns true when the step was taken. If it returns false, the wheel zooms, and Ctrl+wheel zooms in any case. That makes three distinct outcomes, and the choice between them depends on two inputs: the modifier and the return value. This is the sort of branch that is easily broken when someone reorders the conditions, for instance by asking the callback before looking at Ctrl. A user with a video open would then step a frame when they meant to zoom.

The helper has to be able to carry a modifier first. I give `wheel` a third parameter, `held`, which defaults to `Qt::NoModifier`, so calls with two arguments send exactly the event they send now. A separate helper for Ctrl would repeat the event construction for one differing argument. Building the event inside the test would do the same, and at greater length.

The new test installs a callback that records each step in a vector and returns a local flag, `taken`. One callback can then play both the video that takes the step and the single picture that declines it. The view starts at zoom 2, set around (400, 200), and the wheel turns at (150, 30). I choose a point away from the middle on purpose, because a zoom that wrongly used the centre of the area as its anchor could pass unnoticed if the cursor were there too.

For taken steps I turn by 120 and then by -120, and check zoom and scroll position after each turn rather than once at the end. A zoom in followed by a zoom out would finish at 2 again, so a single check at the end could hide precisely the mistake I am after. With the callback returning true, the zoom should read 2 after both turns. The vector should then hold two entries whose product is -1. For integers, that is only possible when one is 1 and the other is -1.

I do not assert which direction of the wheel means back. The contract gives the meaning of the two values but does not tie them to the sign of the angle, and a test should not settle that by guesswork. The product still catches a callback that gets the same value both ways, or the raw angle in place of a step.

With Ctrl held, a turn of 120 from zoom 2 should give 2 times the square root of 2, about 2.828, since a zoom step is a half power of two. The picture point under the cursor may move by at most 2 in Manhattan length, which leaves room for rounding to whole pixels. A turn of -120 brings the zoom back to 2, and the vector still has two entries, so the callback was not consulted. Under the present helper the same turn cannot be expressed: it would go out as a plain turn and be offered to the callback. Finally, with `taken` false, a plain turn of 120 should again reach about 2.828, and the vector should grow to three entries. The count matters here, because it shows that the step was offered before the wheel fell back to zooming.

The test uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also needs a few words on frame steps, as it would otherwise describe only part of what the wheel is tested for. The callback refers to locals of the test body, which is safe because all the wheel events are sent from within that body.

@@ -1,7 +1,8 @@
 // Zooming and panning the picture area offscreen: the point under the
 // cursor stays, the scroll bars come exactly when the picture is larger than
-// the area, keys, wheel and drags zoom and pan, and marks stay in picture
-// coordinates at every zoom. Screenshots go to the build tree.
+// the area, keys, wheel and drags zoom and pan, the wheel steps frames
+// instead where the step is taken, and marks stay in picture coordinates at
+// every zoom. Screenshots go to the build tree.
 #include "picture/view.h"
 #include "screenshots.h"
 
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace imagora {
 namespace {
@@ -43,9 +46,9 @@
         view.show();
     }
 
-    void wheel(QPoint at, int turn)
+    void wheel(QPoint at, int turn, Qt::KeyboardModifiers held = Qt::NoModifier)
     {
-        QWheelEvent event(at, view.mapToGlobal(at), {}, {0, turn}, Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, view.mapToGlobal(at), {}, {0, turn}, Qt::NoButton, held,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
     }
@@ -90,6 +93,44 @@
     EXPECT_NEAR(view.zoom(), std::pow(2.0, -3.5), 1e-9);
     wheel({400, 200}, -120);
     EXPECT_EQ(view.zoom(), 1.0 / 16);
+}
+
+// A video or a picture of several frames takes the plain wheel to step a
+// frame; with Ctrl the wheel zooms there too.
+TEST_F(Zoom, TheWheelStepsFramesWhereTheStepIsTaken)
+{
+    std::vector<int> steps;
+    bool taken = true;
+    view.wheelStep = [&](int step) {
+        steps.push_back(step);
+        return taken;
+    };
+    view.setZoom(2, {400, 200});
+    const QPoint at(150, 30);
+    const QPoint scrolled = view.scrollPosition();
+    for (int turn : {120, -120}) {
+        SCOPED_TRACE(turn);
+        wheel(at, turn);
+        EXPECT_EQ(view.zoom(), 2);
+        EXPECT_EQ(view.scrollPosition(), scrolled);
+    }
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0] * steps[1], -1);  // one step each way
+
+    // With Ctrl it zooms around the cursor and asks for no step.
+    const QPoint under = view.pictureAt(at);
+    wheel(at, 120, Qt::ControlModifier);
+    EXPECT_NEAR(view.zoom(), 2 * std::sqrt(2.0), 1e-9);
+    EXPECT_LE((view.pictureAt(at) - under).manhattanLength(), 2);
+    wheel(at, -120, Qt::ControlModifier);
+    EXPECT_NEAR(view.zoom(), 2, 1e-9);
+    EXPECT_EQ(steps.size(), 2u);
+
+    // A step that is not taken leaves the turn to the zoom.
+    taken = false;
+    wheel(at, 120);
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(view.zoom(), 2 * std::sqrt(2.0), 1e-9);
 }
 
 TEST_F(Zoom, ScrollBarsExactlyWhenThePictureIsLarger)
